Copying selected break points to the clipboard can stop part-way when the controller buffer refuses an entry. The buffer then keeps the points written so far, and `CopySelected` returns their count, which looks like a successful copy. A cut that trusts that count would remove points the clipboard never received. Reading has the same weakness: a failed read leaves `EntriesAt` and `EntrySpan` describing only the front of the curve. When the buffer fails, a copy should leave it empty and report 0, and a read should report no points and no span. Successful copies and pastes must give the same results as today.

The clipboard half of this code moves break points in two directions. `CopySelected` turns the selected points into `tagPexControllerEntry` records, and `EntriesAt` and `EntrySpan` turn those records back into points and clocks by way of `ForEachEntry`. Both directions handle a buffer failure in the same way: they stop where they are and present what they have so far as the result.

On the writing side, `CopySelected` clears the buffer, then calls `AddEvent` once per selected point and breaks out of the loop when a call returns 0. It returns `written`, which by then is the number of entries that went in before the failure. That number is not zero unless the very first entry failed, so a caller has no way to tell a short copy from a complete copy of a smaller selection.

This matters because of what callers do with the count. The control-track tool treats a result of 0 from `CopySelected` as the failure case and returns, so a partial count passes as success. The curve editor also calls `RemovePoints` for selected points. If a cut follows a partial copy, the points that did not fit are gone from the list and absent from the clipboard. Whether undo softens that still has to be checked, but the count should not invite it.

Take three selected points in list 0: clock 480 with value 10 and flags 0x0001, clock 600 with value -1 and flags 0x8001, and clock 720 with value 20 and flags 0x0001. Suppose the third `AddEvent` returns 0. Today the buffer keeps deltas 480 and 120 with values 0x000A0001 and 0xFFFF0001, and the function returns 2. What I want in that case is an empty buffer and 0. When nothing fails, the result has to remain 3 entries with deltas 480, 120 and 120, all tagged 0x100.

There are two ways to get there. One is to keep the loop and call `RemoveAll` when an `AddEvent` fails. The other is to use `AddEntries`, which `CStreamBuffer` already offers: it appends a run of entries laid out back to back, behaves as that many `AddEntry` calls would, and adds nothing when memory fails. I prefer the second, because the buffer then gives the guarantee itself and `CopySelected` needs no cleanup path of its own.

`AddEntries` needs the whole run in contiguous memory, so the selection has to be packed first. I put that into a helper, `PackSelected`, which returns a vector of `tagPexControllerEntry`. The record is a packed 12-byte structure and `CPexControllerBuffer` reads and writes that same type, so the vector's storage already has the layout that `AddEntries` expects. The helper reserves by `CountSelected`, which costs one extra pass over the list and avoids regrowing the vector.

Packing first also has a useful effect on order. The vector is complete before `RemoveAll` runs, so if the vector's own allocation throws, the previous clipboard content is still intact. If `AddEntries` fails instead, the buffer has already been cleared and remains empty. That matches the documented behaviour of clearing the buffer and returning the number of entries written, because the number written is then truly 0.

An empty selection deserves its own line. Today it clears the buffer and returns 0 without adding anything. I keep that by returning 0 right after `RemoveAll` when the vector is empty, so `AddEntries` is never called with a count of 0. What it would return for that count is not something I want to depend on.

On the reading side, the cause is in `ForEachEntry`. When `ReadEvent` fails it breaks out of the loop and returns nothing, so its callers cannot know that the walk ended early. I make it return `bool`: true when the walk reaches `kStatusAfterLast`, false when a read fails. I also mark it `[[nodiscard]]`, because ignoring that answer is exactly the present fault. The callback has already seen some entries when a failure occurs, so each caller has to discard what it gathered.

With the same three entries and a second read that fails, `EntriesAt` for list 0 at base 1920 returns a single point at 1920 today, and the paste silently loses the other two. `EntrySpan` returns true with both `first` and `last` equal to 480, although the copied span runs to 720. After the change, `EntriesAt` returns an empty vector and `EntrySpan` returns false. With no failure, the points land at 1920, 2040 and 2160, and the span is 480 to 720, as now.

`EntrySpan` needs one more precaution. Its callback writes directly into the caller's `first` and `last`, so a walk that fails late would return false and still leave half an answer in those references. The curve editor calls it without looking at the result, which makes that a practical concern. I therefore collect into two locals and assign the references only when the walk was whole and an entry was found. When no entry matches, the references are untouched, which is already how it behaves.

I leave the range rule in `EntriesAt` alone. A point whose target clock falls below 0 or above `INT32_MAX` is still dropped on its own while the rest are kept. That is a deliberate rule about where points may stand on the time line, not a buffer failure, and turning it into a refusal would change ordinary pastes near the start of a song. The origin also remains the first entry of any id, so lists copied together keep their relative spacing.

Since the packing leaves the body of `CopySelected`, I also give the value layout a single home. `PackValue` and `UnpackPoint` stand next to each other, and `EntryId` supplies the tag to both `PackSelected` and `IsEntryOf`. The bits do not change: value -1 with flags 0x8001 still packs to 0xFFFF0001, and reading that back gives value -1 with flags 0x0001. The function signatures that the rest of the program uses do not change, and the opening comment has to state the new guarantee.

A test should first pin the successful round trip: copy a mixed selection, then check the count, the deltas, the tags and the points returned at a different base. It should also check that an empty selection clears a buffer that held something. For the failure of a copy, a buffer on which `Create` was never called is probably the easiest case to set up; there the result should be 0. A read that fails in the middle is harder to provoke through the public classes, so that branch probably rests on review, unless a test can damage the stream through the raw byte operations.

@@ -3,8 +3,10 @@
  * equal clock, removal and selection by flag bit, and conversion between the list and the
  * clipboard's controller buffer. The list stays in ascending clock order with one point per clock,
  * which the forward-only walks in InsertPoint and InsertSorted depend on. CopySelected writes
- * delta-clock entries tagged kEntryBase | id. EntriesAt and EntrySpan read them back through
- * ForEachEntry, which rebuilds absolute clocks.
+ * delta-clock entries tagged kEntryBase | id, the whole selection in one append. EntriesAt and
+ * EntrySpan read them back through ForEachEntry, which rebuilds absolute clocks. A buffer that
+ * fails part-way never passes for a shorter curve: a failed copy leaves the buffer empty and
+ * counts 0, and a failed read gives no points and no span.
  */
 #include "editor/score/BreakPointListEdit.h"
 
@@ -15,26 +17,63 @@
 namespace bplist {
 
 namespace {
-// Matches the id field as CopySelected writes it; e.g. id 20 matches only 0x114.
+// The id field of the entries of one list; e.g. list 20 is tagged 0x114.
+constexpr uint32_t EntryId(int id)
+{
+    return kEntryBase | static_cast<uint32_t>(id);
+}
+
 bool IsEntryOf(uint32_t entryId, int id)
 {
-    return entryId == (kEntryBase | static_cast<uint32_t>(id));
+    return entryId == EntryId(id);
+}
+
+// Value in the high half, flags in the low half with the fixed bit cleared; e.g. value -1 with
+// flags 0x8001 packs to 0xFFFF0001.
+uint32_t PackValue(const tagBreakPoint& point)
+{
+    return uint32_t{static_cast<uint16_t>(point.value)} << 16 | static_cast<uint16_t>(point.flags & ~kFixed);
+}
+
+// Reads back what PackValue wrote, as a point at the given clock; e.g. 0xFFFF0001 gives value -1
+// and flags 0x0001. The fixed bit was cleared by the packing and does not return.
+tagBreakPoint UnpackPoint(uint32_t clock, uint32_t packed)
+{
+    return {clock, static_cast<int16_t>(packed >> 16), static_cast<uint16_t>(packed & 0xFFFF)};
+}
+
+// The selected points as one run of entries, back to back as AddEntries takes them. Each delta
+// counts from the selected point before it, the first from clock 0; e.g. selected points at 480
+// and 600 give the deltas 480 and 120.
+std::vector<tagPexControllerEntry> PackSelected(const CBreakPointList& list, int id)
+{
+    std::vector<tagPexControllerEntry> entries;
+    entries.reserve(static_cast<size_t>(CountSelected(list)));
+    uint32_t previous = 0;
+    for (const tagBreakPoint& p : list) {
+        if (!IsSelected(p)) continue;
+        entries.push_back({p.clock - previous, EntryId(id), PackValue(p)});
+        previous = p.clock;
+    }
+    return entries;
 }
 
 // Rewinds first so each call sees the whole buffer. The running sum of deltas gives the callback
-// absolute clocks. A failed read ends the walk early, and entries of every id are passed on for
-// the callback to filter.
+// absolute clocks, and entries of every id are passed on for the callback to filter. True when
+// the walk reached the end. A failed read ends it early with false; the callback has then seen
+// only the front of the buffer, and the caller must discard what it gathered.
 template <typename F>
-void ForEachEntry(CPexControllerBuffer& buffer, F&& f)
+[[nodiscard]] bool ForEachEntry(CPexControllerBuffer& buffer, F&& f)
 {
     buffer.SeekToBegin();
     uint32_t clock = 0;
     for (uint32_t kind = buffer.SeekNext(); kind != kStatusAfterLast; kind = buffer.SeekNext()) {
         tagPexControllerEntry entry{};
-        if (!buffer.ReadEvent(&entry)) break;
+        if (!buffer.ReadEvent(&entry)) return false;
         clock += entry.delta;
         f(clock, entry);
     }
+    return true;
 }
 }  // namespace
 
@@ -150,20 +189,16 @@
 
 int CopySelected(CPexControllerBuffer& buffer, const CBreakPointList& list, int id)
 {
+    // Packed before the buffer is cleared, so the old content is still there if the packing
+    // runs out of memory.
+    const std::vector<tagPexControllerEntry> entries = PackSelected(list, id);
     buffer.RemoveAll();
-    int written = 0;
-    uint32_t previous = 0;
-    for (const tagBreakPoint& p : list) {
-        if (!IsSelected(p)) continue;
-        // Value in the high half, flags in the low half with the fixed bit cleared; e.g. value -1
-        // with flags 0x8001 packs to 0xFFFF0001.
-        const uint32_t value = uint32_t{static_cast<uint16_t>(p.value)} << 16 | static_cast<uint16_t>(p.flags & ~kFixed);
-        const tagPexControllerEntry entry{p.clock - previous, kEntryBase | static_cast<uint32_t>(id), value};
-        if (!buffer.AddEvent(&entry)) break;
-        previous = p.clock;
-        ++written;
-    }
-    return written;
+    if (entries.empty()) return 0;
+    // AddEntries adds the whole run or nothing. A non-zero count therefore always means that
+    // every selected point is in the buffer, and a cut may remove them from the list.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    if (!buffer.AddEntries(entries.data(), count)) return 0;
+    return static_cast<int>(count);
 }
 
 std::vector<tagBreakPoint> EntriesAt(CPexControllerBuffer& buffer, int id, int64_t base)
@@ -171,7 +206,7 @@
     std::vector<tagBreakPoint> points;
     bool haveFirst = false;
     int64_t first = 0;
-    ForEachEntry(buffer, [&](uint32_t clock, const tagPexControllerEntry& entry) {
+    const bool whole = ForEachEntry(buffer, [&](uint32_t clock, const tagPexControllerEntry& entry) {
         // The origin is the first entry of any id, so lists copied together keep their spacing
         // relative to one another when pasted at the same base.
         if (!haveFirst) {
@@ -182,22 +217,29 @@
         const int64_t at = base + (int64_t{clock} - first);
         // Clocks outside 0..INT32_MAX are dropped rather than wrapped into the unsigned clock.
         if (at < 0 || at > INT32_MAX) return;
-        points.push_back({static_cast<uint32_t>(at), static_cast<int16_t>(entry.value >> 16),
-                          static_cast<uint16_t>(entry.value & 0xFFFF)});
+        points.push_back(UnpackPoint(static_cast<uint32_t>(at), entry.value));
     });
+    // The front of a curve must not be pasted as if it were all of it.
+    if (!whole) points.clear();
     return points;
 }
 
 bool EntrySpan(CPexControllerBuffer& buffer, int id, uint32_t& first, uint32_t& last)
 {
+    // Gathered in locals: the caller's clocks change only when the answer is true.
     bool found = false;
-    ForEachEntry(buffer, [&](uint32_t clock, const tagPexControllerEntry& entry) {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    const bool whole = ForEachEntry(buffer, [&](uint32_t clock, const tagPexControllerEntry& entry) {
         if (!IsEntryOf(entry.id, id)) return;
-        if (!found) first = clock;
-        last = clock;
+        if (!found) from = clock;
+        to = clock;
         found = true;
     });
-    return found;
+    if (!whole || !found) return false;
+    first = from;
+    last = to;
+    return true;
 }
 
 }  // namespace bplist
